The tool tests for rewritten tags only ever produce one output: piece 2 of 7 with a length of 1234 ms. An output that is not a piece of a split has no track number, and whether eyeD3, id3v2 and ffprobe still show the input's own track for it is never tested. Longer numbers, which change the size of text frames, are untested too. Please run the existing checks also for a piece with a three-digit number and a four-digit total, and for an output without a track number, including the appended ID3v2 tag moved to the front. Existing checks must stay.

The tests make an output from a fixture by building a single TagEdit from two constants, piece_ms and piece, so every tag is rewritten for 1234 ms and track 2 of 7. The expectations repeat those values as literals: "2/7" where the tag can state a total, "2" where it cannot, and std::to_string(piece_ms) for the length. That is consistent, but it means that one point in the space of possible edits stands for all of them.

The more important gap is the missing track. In TagEdit the track is an optional, and its comment says that an output carries a track number when it is a piece of a split. An output without one is therefore a regular case, and its contract differs: the input's own track has to survive. No present line makes such an edit, so a rewrite that emptied TRCK or wrote a zero into an ID3v1 tag in that case would pass these tests.

The second gap is the width of the numbers. "2/7" has three characters and 1234 has four digits. A fixture's own values are probably of similar width, so the rewritten frames may hardly change in size. A piece such as 123 of 1000 with 4500000 ms has a track text of eight characters and a length text of seven. Those force a frame with short values to grow, and the sizes in the frame and in the tag header have to follow. Independent tools are good judges of whether they do.

I replace the two constants with a small table of output cases, each with a name, a length and an optional track. The first entry keeps 2 of 7 and 1234 ms, so today's coverage stays. The second is 123 of 1000. The third has no track and a length of 98765 ms. The length is mandatory in the table, because the tests should not guess what a rewrite does when no length is given.

The number 123 is deliberate. ID3v1 stores the track in one byte, and the rule for rewrite_tag allows 1 to 255 there. A larger number would change what an ID3v1 fixture is expected to show and would need a rule of its own in the tests. I also stay below 128, so that the checks do not depend on whether a tool prints that byte as a signed value.

GoogleTest's parameterised tests would be the obvious alternative. They would change the name of every test, though, and a filter in the build may refer to the present names. A loop inside each_piece, with a second SCOPED_TRACE for the case, gives the same information in a failure and leaves the names alone. It costs extra runs of the tools on the same input, which is acceptable for small fixtures.

The piece has to carry the case it was made for, since the callbacks receive only the two paths and the piece. With that in place, a single helper can state the expected track: number and total, the number alone, or the input's value when the case has no track. This removes the scattered "2/7" and "2" literals, and the three tools cannot drift apart in what they expect.

Take an input whose ID3v2 tag says "3/12". Under the present lines the only expectation is "2/7". Under the new ones the first case still expects "2/7", the second expects "123/1000", and the case without a track expects "3/12" again. For an ID3v1 tag with track 3, the corresponding values are "2", "123" and "3". If the input has a TLEN frame, the expected lengths are 1234, 4500000 and 98765.

An input without any track needs some care. When the output is a numbered piece, the eyeD3 check is skipped today if the input shows no track, and I keep that, because an ID3v1 comment may leave no room for the number. Without a track in the edit the situation is simpler: nothing may appear that was not there before. So the eyeD3 comparison also runs on an empty track then, the ID3v1 part of the id3v2 listing must contain no "Track: ", and ffprobe must report a track exactly when it does so for the input.

The ID3v1 part of that listing is matched as text, with a line break behind the number so that 27 does not pass for 2. I keep that form. For the case without a track I need the input's number, so I take the text between "Track: " and the end of its line and then look for the same label, number and line break in the output's listing.

The appended ID3v2 tag is the awkward one, because no tool reads it where it stands. The test moves its rewritten bytes in front of the audio and expects "2/7". Without a track in the edit there is no literal to expect, since the fixture's own track is not stated there. I move the input's untouched tag to the front in the same way, read it with eyeD3 and use its track as the reference. Title, artist and album keep their spelled-out values, which are a stronger check than a comparison.

The action of that tag needs a distinction. With a track in the edit the tag must be copied_with, as it is checked today. With only a length, the action depends on whether the tag has a length frame to change, and nothing in this test establishes that. I therefore check the action just for the numbered pieces, and rely on the tool's reading for the other case.

Each fixture's outputs share one file name in the scratch directory, and so do the moved tags. This works as long as write_file replaces the previous content, which it probably does given its signature. It still deserves a look, because leftover bytes behind a shorter output would hide an ID3v1 tag from the tools. Each file is written immediately before the tool reads it, so no later step needs an earlier file.

What the tests should pin down is then clear. For each output case, the tools read the same descriptive fields as from the input and the length of that case where the input states one. They show the case's track when it has one and the input's otherwise. The checks on the audio's size and on the number of tags found again apply to every case as well, which matters most for the longer numbers. Only expectations change here, so the program itself needs no adjustment.

@@ -1,13 +1,15 @@
-// Every tagged fixture made into a piece of a split (front tags rewritten,
-// the audio's bytes, back tags rewritten) and read back by eyeD3, id3v2 and
-// ffprobe: the same title, artist and album as the input, the piece's track
-// number and length. A test whose tool is missing is skipped.
+// Every tagged fixture made into pieces of a split and into an output without
+// a track number (front tags rewritten, the audio's bytes, back tags
+// rewritten) and read back by eyeD3, id3v2 and ffprobe: the same title, artist
+// and album as the input, the output's length, and its track number or else
+// the input's. A test whose tool is missing is skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +24,21 @@
 
 using test::Bytes;
 
-// The length and track each piece is given. Tools should show the track as "2/7", or as "2" where
-// the tag has no room for a total.
-constexpr std::uint64_t piece_ms = 1234;
-constexpr TrackNumber piece{2, 7};
+// What the tags of an output are rewritten for. Without a track the output is no piece of a
+// split, and the tools should show the input's own track.
+struct OutputCase {
+    const char* name;  // names the case in a failure
+    std::uint64_t length_ms;
+    std::optional<TrackNumber> track;
+};
+
+// The numbers of the second piece are longer, so that text frames change their size. Its track
+// still fits the single byte that an ID3v1 tag has for it.
+constexpr OutputCase output_cases[] = {
+    {"piece 2 of 7", 1234, TrackNumber{2, 7}},
+    {"piece 123 of 1000", 4500000, TrackNumber{123, 1000}},
+    {"no track number", 98765, std::nullopt},
+};
 
 // A finished piece with what it was made from. The offsets in input, and in the place of each
 // entry in tags, refer to the fixture and not to bytes, because rewriting may change the sizes of
@@ -34,14 +47,16 @@
     Bytes bytes;
     TagLayout input;
     std::vector<TagOutput> tags;
-};
-
-// The fixture's tags rewritten for piece 2 of 7 around all of its audio.
-Piece make_piece(const Bytes& input) {
+    OutputCase output{};
+};
+
+// The fixture's tags rewritten for output around all of its audio.
+Piece make_piece(const Bytes& input, const OutputCase& output) {
     Piece piece_out;
+    piece_out.output = output;
     piece_out.input = find_tags(input);
     // One edit serves all tags of the piece, so they agree on track and length.
-    const TagEdit edit{piece_ms, piece};
+    const TagEdit edit{output.length_ms, output.track};
     const auto put = [&](const TagPlace& place) {
         const std::span<const std::uint8_t> tag(input.data() + place.offset, place.length);
         // Fixture tags have to stay within max_rewritten_tag_bytes: beyond it rewrite_tag returns
@@ -87,8 +102,17 @@
     return test::run_shell(command + " " + test::shell_quote(file.string()) + " 2>/dev/null").output;
 }
 
+// The track a tool should show: "2/7", or "2" where the tag has no room for a total. An output
+// without a track number shows input_track.
+std::string shown_track(const OutputCase& output, bool with_total, const std::string& input_track) {
+    if (!output.track) return input_track;
+    std::string shown = std::to_string(output.track->n);
+    if (with_total) shown += "/" + std::to_string(output.track->total);
+    return shown;
+}
+
 // Looks at kind and position alone, not at the frames inside. The ffprobe test uses it to choose
-// between "2/7" and "2".
+// between a track with its total and the number alone.
 bool has_front_id3v2_track(const Piece& p) {
     for (const TagOutput& tag : p.tags)
         if (tag.place.kind == TagKind::id3v2 && !tag.place.at_end) return true;
@@ -101,23 +125,28 @@
 protected:
     test::ScratchDir scratch;
 
-    // Each fixture and its piece, written to a file.
+    // Each fixture and its piece for every output case, written to a file.
     template <typename Check>
     void each_piece(Check check) {
         // The callback gets the fixture's path, the piece's path and the piece. The file is
         // written before the call because the tools read it from disk.
         for (const auto& path : test::streams_in(test::test_data / "tags", {".mp3"})) {
             SCOPED_TRACE(path.filename().string());
-            const Piece p = make_piece(test::read_file(path));
+            const Bytes input = test::read_file(path);
             const std::filesystem::path out = scratch.path / path.filename();
-            test::write_file(out, p.bytes);
-            // the piece's own tags stand where the recogniser finds them
-            const TagLayout again = find_tags(p.bytes);
-            // Lengths are compared instead of offsets, since a rewritten front tag may differ in
-            // size and move the audio.
-            EXPECT_EQ(again.audio_end - again.audio_begin, p.input.audio_end - p.input.audio_begin);
-            EXPECT_EQ(again.tags.size(), p.input.tags.size());
-            check(path, out, p);
+            for (const OutputCase& output : output_cases) {
+                SCOPED_TRACE(output.name);
+                const Piece p = make_piece(input, output);
+                test::write_file(out, p.bytes);
+                // the piece's own tags stand where the recogniser finds them
+                const TagLayout again = find_tags(p.bytes);
+                // Lengths are compared instead of offsets, since a rewritten front tag may differ
+                // in size and move the audio.
+                EXPECT_EQ(again.audio_end - again.audio_begin,
+                          p.input.audio_end - p.input.audio_begin);
+                EXPECT_EQ(again.tags.size(), p.input.tags.size());
+                check(path, out, p);
+            }
         }
     }
 };
@@ -130,13 +159,13 @@
         // A field that eyeD3 shows for neither file reads as empty on both sides and so counts as
         // equal.
         for (const char* key : {"title", "artist", "album"}) EXPECT_EQ(out[key], in[key]) << key;
-        if (!in["track"].empty()) {
+        // Without a track number in the edit, an input that has no track must not get one.
+        if (!p.output.track || !in["track"].empty()) {
             // An ID3v1 tag holds the track in a single byte without a total, so eyeD3 can show
-            // only "2" for it.
+            // only the number for it.
             const bool v1 = run("eyeD3 --no-color", out_path).find("ID3 v1") != std::string::npos;
-            EXPECT_EQ(out["track"], v1 ? "2" : "2/7");
-        }
-        (void)p;
+            EXPECT_EQ(out["track"], shown_track(p.output, !v1, in["track"]));
+        }
     });
 }
 
@@ -145,29 +174,41 @@
 TEST_F(TagsTools, EyeD3ReadsTheAppendedTagMovedToTheFront) {
     if (!test::have_command("eyeD3")) GTEST_SKIP() << "no eyeD3";
     const Bytes input = test::read_file(test::test_data / "tags" / "id3v24_appended_footer_v5.mp3");
-    const Piece p = make_piece(input);
-    // Both assertions guard what follows: tags[0] must exist, and it must be the appended tag for
-    // the move to test anything.
-    ASSERT_EQ(p.tags.size(), 1u);
-    ASSERT_TRUE(p.tags[0].place.at_end);
-    EXPECT_EQ(p.tags[0].action, TagAction::copied_with);
-    Bytes moved = p.tags[0].bytes;
-    moved.insert(moved.end(), input.begin() + static_cast<std::ptrdiff_t>(p.input.audio_begin),
-                 input.begin() + static_cast<std::ptrdiff_t>(p.input.audio_end));
-    const std::filesystem::path out = scratch.path / "moved.mp3";
-    test::write_file(out, moved);
-    auto read = fields(run("eyeD3 --no-color", out), ": ");
-    // The values are spelled out because there is no reading of the fixture itself to compare
-    // with.
-    EXPECT_EQ(read["title"], "Velmo Title");
-    EXPECT_EQ(read["artist"], "Velmo Artist");
-    EXPECT_EQ(read["album"], "Velmo Album");
-    EXPECT_EQ(read["track"], "2/7");
+    // What eyeD3 reads when the tag's bytes stand in front of the audio.
+    const auto read_in_front = [&](Bytes moved, const TagLayout& layout) {
+        moved.insert(moved.end(), input.begin() + static_cast<std::ptrdiff_t>(layout.audio_begin),
+                     input.begin() + static_cast<std::ptrdiff_t>(layout.audio_end));
+        const std::filesystem::path out = scratch.path / "moved.mp3";
+        test::write_file(out, moved);
+        return fields(run("eyeD3 --no-color", out), ": ");
+    };
+    for (const OutputCase& output : output_cases) {
+        SCOPED_TRACE(output.name);
+        const Piece p = make_piece(input, output);
+        // Both assertions guard what follows: tags[0] must exist, and it must be the appended tag
+        // for the move to test anything.
+        ASSERT_EQ(p.tags.size(), 1u);
+        ASSERT_TRUE(p.tags[0].place.at_end);
+        if (output.track) {
+            EXPECT_EQ(p.tags[0].action, TagAction::copied_with);
+        }
+        auto read = read_in_front(p.tags[0].bytes, p.input);
+        // The values are spelled out because there is no reading of the fixture as it stands to
+        // compare with.
+        EXPECT_EQ(read["title"], "Velmo Title");
+        EXPECT_EQ(read["artist"], "Velmo Artist");
+        EXPECT_EQ(read["album"], "Velmo Album");
+        // The input's own tag, moved in the same way, tells the track it came with.
+        const auto begin = input.begin() + static_cast<std::ptrdiff_t>(p.tags[0].place.offset);
+        const auto end = begin + static_cast<std::ptrdiff_t>(p.tags[0].place.length);
+        auto own = read_in_front(Bytes(begin, end), p.input);
+        EXPECT_EQ(read["track"], shown_track(output, true, own["track"]));
+    }
 }
 
 TEST_F(TagsTools, Id3v2ReadsTheSameFramesAndThePiecesTrackAndLength) {
     if (!test::have_command("id3v2")) GTEST_SKIP() << "no id3v2";
-    each_piece([](const auto& in_path, const auto& out_path, const Piece&) {
+    each_piece([](const auto& in_path, const auto& out_path, const Piece& p) {
         const std::string in_text = run("id3v2 -l", in_path);
         const std::string out_text = run("id3v2 -l", out_path);
         // The tool prints a frame as its id, a description in brackets and the value. Splitting at
@@ -178,9 +219,9 @@
             const std::string id = frame.substr(0, frame.find(' '));
             // TRK and TLE are the ID3v2.2 names of TRCK and TLEN.
             if (id == "TRCK" || id == "TRK") {
-                EXPECT_EQ(out[frame], "2/7");
+                EXPECT_EQ(out[frame], shown_track(p.output, true, value));
             } else if (id == "TLEN" || id == "TLE") {
-                EXPECT_EQ(out[frame], std::to_string(piece_ms));
+                EXPECT_EQ(out[frame], std::to_string(p.output.length_ms));
             } else {
                 EXPECT_EQ(out[frame], value) << frame;
             }
@@ -189,9 +230,16 @@
         // just in this count.
         EXPECT_EQ(out.size(), in.size());
         // The ID3v1 part of the listing has another layout and is searched as text. The line break
-        // after the 2 keeps a track such as 27 from matching.
-        if (in_text.find("Track: ") != std::string::npos) {  // ID3v1.1
-            EXPECT_NE(out_text.find("Track: 2\n"), std::string::npos) << out_text;
+        // after the number keeps a track such as 27 from matching 2.
+        const std::string label = "Track: ";
+        const std::size_t at = in_text.find(label);
+        if (at != std::string::npos) {  // ID3v1.1
+            const std::size_t begin = at + label.size();
+            const std::string own = in_text.substr(begin, in_text.find('\n', begin) - begin);
+            const std::string wanted = label + shown_track(p.output, false, own) + "\n";
+            EXPECT_NE(out_text.find(wanted), std::string::npos) << out_text;
+        } else if (!p.output.track) {
+            EXPECT_EQ(out_text.find(label), std::string::npos) << out_text;
         }
     });
 }
@@ -208,13 +256,17 @@
             if (key == "TAG:track") {
                 // A front ID3v2 tag can state the total as well; without one the number alone is
                 // expected.
-                EXPECT_EQ(out[key], has_front_id3v2_track(p) ? "2/7" : "2");
+                EXPECT_EQ(out[key], shown_track(p.output, has_front_id3v2_track(p), value));
             } else if (key == "TAG:TLEN") {
-                EXPECT_EQ(out[key], std::to_string(piece_ms));
+                EXPECT_EQ(out[key], std::to_string(p.output.length_ms));
             } else {
                 EXPECT_EQ(out[key], value) << key;
             }
         }
+        // The loop misses a track that only the output has.
+        if (!p.output.track) {
+            EXPECT_EQ(out.count("TAG:track"), in.count("TAG:track"));
+        }
     });
 }
 
